The copy benchmark reports one size, 100 MiB, so it cannot show how the fixed cost of a hand-over weighs on a smaller file. Its numbers are also hard to trust: deleting the previous target is timed along with the copy, and neither the source file nor the copied bytes are checked. Please report the task's copy and `cp` at 4, 30 and 100 MiB, with the size in each result name. Time neither the deletion nor the checking. Report an error, and stop that benchmark, when the source cannot be written in full or a copy does not match it.

Both benchmarks are tied to `kFileSize`, which is 104,857,600 bytes. `TaskCopy` puts it into `info.fileSize`, and both functions multiply it by the iteration count for the throughput. One size gives one point, and one point cannot separate a cost per byte from a cost per file. The task has to be created, started and waited for once per file, and `cp` needs a shell and a child process once per file. At 100 MiB these fixed costs are probably lost in the copying.

I settle on 4, 30 and 100 MiB. In steps of 64 KiB these are 64, 480 and 1600 steps, so the number of pool jobs varies by a factor of 25 while the work around them stays constant. Keeping 100 MiB means the largest case still does the same amount of copying as today. Google Benchmark's `Arg` fits this directly, and `ArgName("MiB")` puts the unit into the result name, so a reader does not have to guess what 30 means.

Once small sizes exist, what lies inside the timed loop matters more. Both loops now begin with `fs::remove(target)`, which from the second iteration on deletes the previous copy and frees its memory in /dev/shm. That time belongs to neither contender. I want it outside the measurement, together with any checking I add, because reading back 100 MiB would otherwise distort the result far more than the deletion does.

The second weakness is trust in the data. The constructor writes the source through an `std::ofstream` and never looks at the stream's state. Suppose the temporary folder has room for only 40 MiB. The writes after that fail silently, `cp` then copies the 40 MiB file and exits with 0, and after five iterations `SetBytesProcessed` claims 524,288,000 bytes. The reported throughput is 2.5 times too high and nothing flags it. With the new code the stream is closed and tested, the path comes back empty, and the benchmark is skipped with a message that the source file could not be written.

The target is not examined either. `TaskCopy` accepts `kFinished` and `PlainCp` accepts exit status 0. A faster copy path that dropped or misplaced a piece would look like an improvement here. A benchmark that sits beside such a path is a cheap place to notice the damage, so each copy should be compared with what it ought to contain.

Comparing alone is not enough with the present content, because the same 1 MiB block is written a hundred times. The byte at offset 65,536 of the first MiB equals the byte at offset 65,536 of the second, and so on through the file, so two 64 KiB pieces swapped between different MiB would compare as equal. I therefore add the block's index to every byte. Byte 0 of the third MiB is 0 today and becomes 2, while the first MiB keeps exactly the bytes it has now. The indices run up to 99, which fits in one byte without repeating.

I generate the expected block in one function, `SongBlock`, and use it both for writing the source and for checking the target. The alternative is to read source and target side by side. That would make the check depend on the task leaving its source untouched, and a source damaged along the way would agree with its equally damaged copy. Checking against generated bytes has neither problem, and generating them costs only time that is not measured. `HoldsSong` also requires the end of the file after the last block, so a target that is too long fails as well as one that is too short.

The source files move out of the constructor into a member function that writes a size when it is first wanted. `PlainCp` finds the file that `TaskCopy` used, because an existing file of the right length is returned as it is. A filter that selects just the 4 MiB case no longer pays for writing 100 MiB. A full run does keep all three sources until exit, so it needs 134 MiB in the temporary folder instead of 100. The target folder holds at most one finished copy at a time.

The check and the deletion share one helper that stops the timer, examines the target, removes it, and starts the timer again. Deleting at the end of an iteration instead of at the start needs only one pause per iteration and leaves the place free for whichever benchmark follows. The helper must run even when the copy is already known to have failed, because a failed `cp` may leave part of a file behind. That is why it is the first operand of each condition, ahead of the task's state or the exit status.

Errors inside the loop need care. Today `SkipWithError` is called and the ranged loop simply carries on. The library does not leave such a loop by itself, and calling `PauseTiming` on a benchmark that has been skipped trips one of its own checks. So each failure now breaks out of the loop. This also avoids four more pointless copies after the first one fails. The messages for a failed copy keep their wording.

In `TaskCopy` the guard that covers `task.reset()` lasts until the end of the iteration. If I only appended the check, it would read the whole target with the engine lock held, and a last pool job could be waiting for that lock meanwhile. I give the guard its own scope, so the task's reference is still dropped under the lock and the check runs without it. Releasing the task stays inside the measured time, as it is now, because it is part of what a hand-over costs.

One assumption deserves checking. The comparison relies on the target having its final name by the time `kFinished` is reported. The copier writes to a temporary file and renames it only when it is complete, and the task probably reports its end after that. If it did not, the new check would fail at once, which would be worth knowing, since the benchmark would then be timing something less than the copy.

Five iterations remain for every size. At 4 MiB each one is short, so those figures will be noisier than the 100 MiB ones; the library's repetition option is there for anyone who needs them steadier. The visible cost of the change is in the names: results now carry `MiB:4`, `MiB:30` or `MiB:100`, so a saved comparison keyed on the old names has to be matched to the `MiB:100` entries.

To confirm the behaviour I would run all six cases and see that none is skipped. A /dev/shm limited to 64 MiB is a good second trial: the 4 and 30 MiB cases should still give figures, while the 100 MiB cases should end with "the copy failed" and "cp failed". Shortening a target by one byte, or swapping two of its pieces, before the check should make `HoldsSong` return false.

@@ -1,6 +1,6 @@
-// Handing a finished 100 MB download to a target on another file system: the
-// task's copy in 64 KiB steps, one pool job each, beside `cp` of the same
-// file in the same run.
+// Handing a finished download of 4, 30 or 100 MiB to a target on another file
+// system: the task's copy in 64 KiB steps, one pool job each, beside `cp` of the
+// same file in the same run. Checking and deleting each copy is not timed.
 #include "engine/download/EngineLock.h"
 #include "engine/download/TaskJob.h"
 #include "engine/download/stream/StreamRegistry.h"
@@ -18,14 +18,43 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 104,857,600 bytes, a whole multiple of the 1 MiB block written below, so 100 writes give exactly
-// this size.
-constexpr std::int64_t kFileSize = std::int64_t{100} << 20;
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+
+/// The MiB number `index` of every source file.
+std::string SongBlock(std::int64_t index) {
+    std::string block(static_cast<std::size_t>(kMebibyte), '\0');
+    // `i * 31` alone repeats its low byte every 256 bytes; the slow `i / 977` term shifts the
+    // pattern. `shift` sets each MiB apart, so that a piece copied to the wrong place shows.
+    const auto shift = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 977 + shift);
+    return block;
+}
+
+/// True when the file holds the first `mebibytes` blocks and nothing after them.
+bool HoldsSong(const fs::path& path, std::int64_t mebibytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(static_cast<std::size_t>(kMebibyte), '\0');
+    for (std::int64_t index = 0; index < mebibytes; ++index) {
+        if (!in.read(block.data(), kMebibyte) || block != SongBlock(index)) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+/// Ends an iteration with the timer stopped: true when `target` is a whole copy. Deletes it either
+/// way, so that the next copy finds its place free.
+bool CheckAndRemove(benchmark::State& state, const fs::path& target) {
+    state.PauseTiming();
+    const bool whole = HoldsSong(target, state.range(0));
+    fs::remove(target);
+    state.ResumeTiming();
+    return whole;
+}
 
 /// Waits for the task's end.
 class EndCallback final : public engine::DownTaskCallback {
@@ -71,26 +100,30 @@
             return;
         }
         fs::create_directories(target);
-        std::ofstream out(source / "song.mp3", std::ios::binary);
-        std::string block(1 << 20, '\0');
-        // `i * 31` alone repeats its low byte every 256 bytes; the slow `i / 977` term shifts the
-        // pattern. Byte 0 is 0, while byte 1024 is 31744 + 1, whose low byte is 1.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 977);
-        for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(block.size())) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
     }
     ~CopyFolders() {
         if (source.empty()) return;
         fs::remove_all(source);
         fs::remove_all(target);
     }
+    /// The source file of `mebibytes` MiB, written when first asked for; an empty path when it
+    /// could not be written in full.
+    fs::path SourceFile(std::int64_t mebibytes) const {
+        const fs::path path = source / ("song-" + std::to_string(mebibytes) + ".mp3");
+        std::error_code error;
+        if (static_cast<std::int64_t>(fs::file_size(path, error)) == mebibytes * kMebibyte) return path;
+        std::ofstream out(path, std::ios::binary);
+        for (std::int64_t index = 0; index < mebibytes; ++index) out.write(SongBlock(index).data(), kMebibyte);
+        out.close();  // writes out the rest, which can fail too
+        if (!out) return {};
+        return path;
+    }
     fs::path source;
     fs::path target;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops,
-// so writing the source file is not measured. The folders are deleted at program exit.
+// Built on the first call and shared by both benchmarks, which ask it for their source file ahead
+// of their timed loops, so writing one is not measured. The folders are deleted at program exit.
 CopyFolders& Folders() {
     static CopyFolders folders;
     return folders;
@@ -108,13 +141,17 @@
     EndCallback callback;
     OneProtocolSource<engine::IDownProtocol> source;  // a finished file needs no protocol
     engine::StreamRegistry registry;
+    const fs::path song = folders.SourceFile(state.range(0));
+    if (song.empty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const fs::path target = folders.target / "song.mp3";
     for (auto _ : state) {
-        fs::remove(target);
         engine::DownFileInfo info;
         info.key = "bench";
-        info.dataPath = (folders.source / "song.mp3").string();
-        info.fileSize = kFileSize;
+        info.dataPath = song.string();
+        info.fileSize = state.range(0) * kMebibyte;
         info.completeOnDisk = true;
         std::shared_ptr<engine::DownTask> task;
         {
@@ -126,16 +163,22 @@
             task->SetTargetPath(target.string());
             task->Start();
         }
-        if (callback.Wait() != engine::DownTaskState::kFinished) state.SkipWithError("the copy failed");
-        const std::lock_guard guard(lock);
-        // Drops this reference while the lock is held. Left to the end of the iteration, it would
-        // go only after `guard` had unlocked, since locals are destroyed in reverse order.
-        task.reset();
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+        const engine::DownTaskState end = callback.Wait();
+        {
+            // Drops this reference while the lock is held; the check below runs without the lock.
+            const std::lock_guard guard(lock);
+            task.reset();
+        }
+        if (!CheckAndRemove(state, target) || end != engine::DownTaskState::kFinished) {
+            state.SkipWithError("the copy failed");
+            break;  // a skipped benchmark must not touch its timer again
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMebibyte);
 }
 // Wall time, because the copying happens on pool threads and the calling thread mostly sleeps.
-BENCHMARK(TaskCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(TaskCopy)->ArgName("MiB")->Arg(4)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void PlainCp(benchmark::State& state) {
     CopyFolders& folders = Folders();
@@ -143,17 +186,26 @@
         state.SkipWithError("no second file system: /dev/shm shares the temporary folder's");
         return;
     }
+    const fs::path song = folders.SourceFile(state.range(0));
+    if (song.empty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const fs::path target = folders.target / "song.mp3";
     // The single quotes keep a path with spaces as one argument for the shell.
-    const std::string command = "cp '" + (folders.source / "song.mp3").string() + "' '" + target.string() + "'";
+    const std::string command = "cp '" + song.string() + "' '" + target.string() + "'";
     for (auto _ : state) {
-        fs::remove(target);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+        const bool succeeded = std::system(command.c_str()) == 0;
+        if (!CheckAndRemove(state, target) || !succeeded) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMebibyte);
 }
 // Wall time here too: `cp` is a child process, whose work does not show in this process's CPU
 // time.
-BENCHMARK(PlainCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(PlainCp)->ArgName("MiB")->Arg(4)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
